The dataset command prints a member that selects an element or a range of an array as if it were the whole array, so two members on different elements look identical. Show the selected elements, and any component inside, in the text and JSON member lists.

Both member listings, `membersJson` and the text loop in `showDataSet`, build a member's name from `member.domain` and `member.item` alone. A `VariableName` also carries a `Selection`: whether an index applies, the first element, a count, and the components below a single element. Neither listing looks at it, so that part of the member is lost. `getListResponse` probably fills the selection from the server's answer; that still has to be checked, because the new output depends on it.

Take a member with domain `LD0`, item `MMXU1$MX$HA$phsAHar`, index 3 and the components `cVal`, `mag`, `f`. At present it prints as `LD0/MMXU1.HA.phsAHar[MX]`, and so does its neighbour with index 4. With the selection put back, they become `LD0/MMXU1.HA.phsAHar[3].cVal.mag.f[MX]` and the same with `[4]`. A selection with first 2 and count 9 gives `phsAHar[2..10]`. These are forms that the client's references already allow, so a printed member should also serve as an argument for reading.

I want one helper for both listings, so that text and JSON cannot drift apart. It starts from `fromItem` and puts the index on the last step of the path, because the item ends with the name of the array. The components below follow as further steps, and `personal` does the formatting as before. Appending the index to the finished string would be shorter, but `personal` puts the FC in brackets at the end, so the index would land behind it. Building the `Reference` avoids any editing of text.

A count of 0 means one element, while a count of 1 is still a range and prints as `[2..2]` for first 2, in line with the `range` flag of `Step`. A member without an index takes the same calls as now and keeps its name. If an item yields no path, there is no step to carry the index, so the helper leaves the reference as it is. A test should pin down a plain member, a single element with components and a range, each in text and in JSON.

@@ -44,12 +44,29 @@
     return true;
 }
 
+// A member for people, with what it selects of an array: "LD0/MMXU1.HA.phsAHar[3].cVal.mag.f[MX]".
+std::string personalMember(const VariableName &member) {
+    Reference reference = fromItem(member.domain, member.item);
+    const Selection &selection = member.selection;
+    if (selection.indexed && !reference.path.empty()) {
+        // The item ends with the name of the array, so the index belongs to the last step.
+        Step &array = reference.path.back();
+        array.indexed = true;
+        array.first = selection.first;
+        array.range = selection.count > 0;
+        array.last = array.range ? selection.first + selection.count - 1 : selection.first;
+        for (const std::string &name : selection.below) {
+            reference.path.emplace_back().name = name;
+        }
+    }
+    return personal(reference);
+}
+
 std::string membersJson(const std::string &name, const VariableList &list) {
     std::string text = "{\"dataset\":" + jsonString(name) +
                        ",\"deletable\":" + (list.deletable ? "true" : "false") + ",\"members\":[";
     for (std::size_t i = 0; i < list.members.size(); ++i) {
-        text +=
-            (i > 0 ? "," : "") + jsonString(personal(fromItem(list.members[i].domain, list.members[i].item)));
+        text += (i > 0 ? "," : "") + jsonString(personalMember(list.members[i]));
     }
     return text + "]}\n";
 }
@@ -118,7 +135,7 @@
         return statusGood;
     }
     for (const VariableName &member : list->members) {
-        print(printable(personal(fromItem(member.domain, member.item))) + "\n");
+        print(printable(personalMember(member)) + "\n");
     }
     return statusGood;
 }
